The write-bound tests only check that a write nobody reads gives up in time. A line that dropped its caller the moment a pipe or socket filled up would pass them too, and a slow caller would lose the screen. Please also have the tests require that such a write waits for about its bound first. They should show that a reader who starts late, but within the bound, gets a long write complete and in order on both pipes and sockets. A bound given to `openCallerLine` should also be shown to take effect on a socket.

The two `StalledReaderHoldsAWriteNoLongerThanTheBound` tests open a line with a write bound of 200 ms, write one MiB that nobody reads, and expect the write to take less than `200 + 800` ms and the line to be dropped. Both expectations look in one direction. They prove that a dead line cannot hold up the program, but they say nothing about a line that gives up too soon.

Two values make the gap concrete. Suppose the write returns after 0 ms because the line counts as dropped as soon as the pipe is full. Under the present checks 0 is below 1000 and `dropped()` is true, so the test passes. With a lower limit of 150 ms for the same bound, 0 fails. A correct line that returns after roughly 200 ms passes under both forms.

This matters because the bound exists to tell a dead caller from a slow one. The contract of `CallerLine::write` is that a line that takes nothing for the write bound is taken as dropped and the rest is thrown away. Dropping early therefore breaks that contract just as much as waiting forever does, and the person on a slow connection would see a cut-off screen and a finished session.

I put the stall expectations into one helper, `expectStallEndsAtBound`, which takes the line and its bound. The terminal test and the socket test already repeat the same pair of checks, and I want a third caller as well, so a third copy of the numbers would be awkward. The helper keeps the upper limit of the bound plus 800 ms and the check on `dropped()`. It also keeps the check that a later write of 1000 bytes returns in under 100 ms. Only the terminal test has that last check today, so the socket test gains it.

The lower limit needs some slack of its own. An implementation may compute its remaining time in whole milliseconds, and the measurement is in whole milliseconds too, so demanding exactly 200 could fail on rounding alone. I subtract 50 ms, which is far more than rounding can cost and still far away from an immediate drop. A busy machine only makes the write longer, so load cannot break this side of the check.

A lower limit alone does not show that waiting is of any use. A line could sit out the bound without ever trying again once there is room, and the stall tests would still be satisfied. So I also want the opposite case: the reader does nothing at first, then reads, and must receive the complete text while the line stays up. This is the behaviour a slow caller actually depends on.

That case needs the reader to run while `write` is waiting, so it needs a second thread. I use `std::async` with `std::launch::async`, because the future hands the received text back, and its destructor waits for the reader to finish. A bare `std::thread` would need a shared string and a join on every way out. Reading before or after the write on the same thread is no alternative, since the write has to be stuck at the moment when the reader starts.

The text is 256 KiB, which is more than a Linux pipe holds by default, and probably more than a socket pair takes with usual settings. If some system has larger buffers, the write simply does not have to wait, and the test still passes for the right reason. The reader pauses for 100 ms, while the line keeps its default bound of 2000 ms. That leaves a wide margin, whether the implementation counts the bound from the start of the write or from the last progress. I do not pin down which of the two it is, because the tests have no need to decide it.

The content is the alphabet over and over rather than a single letter. With a single letter, a piece sent out of order would go unnoticed. With the alphabet, a lost piece makes the text shorter and a shifted piece changes the letters. I also read once more for 50 ms after the text, so that a piece sent twice at the end is caught. None of the letters is 255 or CR, so the telnet form of the text on a socket equals the text itself. The comparison goes through `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print both long strings.

On a socket the line sends its telnet offers when it is opened, and those nine bytes come before anything else. The late-reader test for `SocketLine` therefore takes them out first and checks their count. Otherwise they would stand at the front of the received text, and the comparison would fail for a reason unrelated to the write. The stall tests can ignore the offers, since nobody reads there at all.

The third caller of the stall helper is `openCallerLine`, which accepts a bound as its second argument with a default of 2000 ms. If that argument were lost on the way to the line, a stalled write would last about 2000 ms instead of 200 ms. The upper limit of 1000 ms catches that. I use a socket pair for this and not a loopback TCP connection, because TCP buffers can grow and might absorb a whole MiB, in which case nothing would stall.

I considered the same stall on a pseudo-terminal, but closing such a line has to restore the terminal settings while unread output is still queued. How that behaves has to be checked separately, so I keep to pipes and sockets. Apart from the helpers, the tests need the `<future>` and `<thread>` headers, and the opening comment should mention the late reader. The added running time is small: one more stall of about 200 ms, plus two pauses of 100 ms and two final reads of 50 ms.

@@ -1,6 +1,7 @@
 // The caller's line on a real pseudo-terminal, real pipes, a socket pair and a loopback TCP
 // connection: raw mode set and put back, bytes both ways, telnet on sockets, hang-ups seen
-// at once, and writes to a line that takes nothing held to their bound.
+// at once, writes to a line that takes nothing held to their bound, and writes to a reader who
+// starts late delivered whole.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,7 +11,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "platform/line/CallerLine.h"
 #include "platform/line/RawTerminal.h"
@@ -78,6 +81,44 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                  std::chrono::steady_clock::now() - start)
                                  .count());
+}
+
+// Writes to a line that nobody reads and that was opened with a bound of `boundMs`: the write
+// waits for about the bound, and the line has dropped after it.
+void expectStallEndsAtBound(CallerLine& line, int boundMs) {
+    // One MiB does not fit into a pipe or a socket pair that nobody empties, so the write gets
+    // stuck and has to give up at its bound.
+    long ms = msToWrite(line, 1 << 20);
+    // The 50 ms are slack for rounding; a line that gave up as soon as it was full would be far
+    // below that.
+    EXPECT_GE(ms, boundMs - 50) << "a slow caller is given the time of the bound";
+    // The 800 ms are slack for a busy machine.
+    EXPECT_LT(ms, boundMs + 800);
+    EXPECT_TRUE(line.dropped());
+    EXPECT_LT(msToWrite(line, 1000), 100) << "a dropped line throws writes away at once";
+}
+
+// Reads `bytes` from `fd` on a thread of its own, starting only after `pauseMs`.
+std::future<std::string> readAfterPause(int fd, size_t bytes, int pauseMs) {
+    return std::async(std::launch::async, [=] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        return readUpTo(fd, bytes);
+    });
+}
+
+// Writes more than a pipe holds while the reader on `readerFd` is still pausing: the write has to
+// wait and then go on until everything is out.
+void expectLateReaderGetsAll(CallerLine& line, int readerFd) {
+    // The alphabet over and over, so that a lost or misplaced piece shows. Telnet sends these
+    // letters as they are.
+    std::string text(1 << 18, '\0');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+    auto received = readAfterPause(readerFd, text.size(), 100);
+    line.write(text);
+    EXPECT_FALSE(line.dropped());
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(received.get() == text) << "the whole text, in order";
+    EXPECT_EQ(readUpTo(readerFd, 1, 50), "") << "nothing sent twice";
 }
 
 // SIGPIPE ignored for one test, as the program ignores it while it talks to a caller.
@@ -185,11 +226,13 @@
 TEST(TerminalLine, StalledReaderHoldsAWriteNoLongerThanTheBound) {
     DescriptorPair in = test::makePipe(), out = test::makePipe();
     TerminalLine line(in.first, out.second, 200);
-    // One MiB does not fit into a pipe that nobody empties, so the write gets stuck and has to
-    // give up at its bound of 200 ms. The other 800 ms are slack for a busy machine.
-    EXPECT_LT(msToWrite(line, 1 << 20), 200 + 800);
-    EXPECT_TRUE(line.dropped());
-    EXPECT_LT(msToWrite(line, 1000), 100) << "a dropped line throws writes away at once";
+    expectStallEndsAtBound(line, 200);
+}
+
+TEST(TerminalLine, LateReaderGetsTheWholeWrite) {
+    DescriptorPair in = test::makePipe(), out = test::makePipe();
+    TerminalLine line(in.first, out.second);
+    expectLateReaderGetsAll(line, out.first);
 }
 
 TEST(SocketLine, TelnetOnASocketPair) {
@@ -230,8 +273,15 @@
 TEST(SocketLine, StalledReaderHoldsAWriteNoLongerThanTheBound) {
     DescriptorPair pair = test::makeSocketPair();
     SocketLine line(pair.first, 200);
-    EXPECT_LT(msToWrite(line, 1 << 20), 200 + 800);
-    EXPECT_TRUE(line.dropped());
+    expectStallEndsAtBound(line, 200);
+}
+
+TEST(SocketLine, LateReaderGetsTheWholeWrite) {
+    DescriptorPair pair = test::makeSocketPair();
+    SocketLine line(pair.first);
+    // The opening offers would otherwise stand in front of the text.
+    EXPECT_EQ(readUpTo(pair.second, 9).size(), 9u);
+    expectLateReaderGetsAll(line, pair.second);
 }
 
 TEST(SocketLine, LoopbackTcpConnection) {
@@ -260,6 +310,14 @@
     EXPECT_LT(msToSeeTheDrop(*line), 1000);
 }
 
+TEST(CallerLine, OpenedSocketLineKeepsToTheBoundItWasGiven) {
+    DescriptorPair pair = test::makeSocketPair();
+    // The default bound is 2000 ms, so a line that did not get the 200 would take too long here.
+    auto line = openCallerLine(pair.first, 200);
+    ASSERT_NE(dynamic_cast<SocketLine*>(line.get()), nullptr);
+    expectStallEndsAtBound(*line, 200);
+}
+
 TEST(CallerLine, OnlyAnOpenSocketOfThisProcessIsTheCallersSocket) {
     DescriptorPair pipe = test::makePipe();
     EXPECT_FALSE(isSocketOfThisProcess(-1));
